The SVM image format accepts five SVM types and four kernel types, but the loader tests build their images only from the analytic epsilon-SVR model with a linear kernel and the three-class C-SVC model with a polynomial kernel, plus the shipped RBF model. A loader that wrongly refused a sigmoid, nu-SVC, one-class or nu-SVR image would go unnoticed. Please cover each accepted pair of SVM type and kernel type: the loaded fields should match what was written, the decision values should match independently worked ones, and truncated images and failing allocations should be refused for these models too.

The loader's contract is wider than what these tests feed it. The image may carry any libsvm type from C_SVC to NU_SVR and any of LINEAR, POLY, RBF and SIGMOID; only the precomputed kernel is ruled out. The truncation and allocation tests both loop over a list of exactly two specs, Tools::AnalyticSvm() and Tools::ThreeClassSvm(). The first is an epsilon-SVR with a linear kernel, the second a C-SVC with a polynomial kernel.

The shipped model adds an RBF kernel, again with epsilon-SVR. NU_SVC, ONE_CLASS, NU_SVR and SIGMOID therefore appear in no image that is expected to load. If the range check on the type stopped one value early, or the kernel check excluded SIGMOID along with the precomputed kernel, the existing expectations would probably all still hold.

The natural unit is the pair of type and kernel. Five types times four kernels gives 20 small models, which is cheap enough to enumerate fully, so I don't have to argue about which combinations matter. I put them in one list, AcceptedSpecs, and let every test that should cover them walk that list. Writing the loops separately in each test would invite the lists to drift apart.

The list starts with the analytic and three-class models unchanged, followed by the 20 pairs, which makes 22 entries. Keeping the two originals matters because the pairs get their own parameters, and the truncation and allocation tests should not lose the exact images that they use today. Each entry has a name, and SCOPED_TRACE attaches it to any failure, so the messages inside those loops can stay as they are.

The base model depends on the type. The regression and one-class types must have two classes, so they start from the analytic spec. C_SVC and NU_SVC start from the three-class spec, because that exercises more than one coefficient row and more than one decision constant. Starting a regression from the three-class spec would produce an image that the loader has to refuse, which is already one of the SvmFault cases.

For the pairs I set degree to 2, gamma to 0.25 and coef0 to 0.5. The two doubles differ and neither is zero, so swapping gamma with coef0 or dropping one of them shows up in the field comparison. It also shifts the polynomial and sigmoid results. With a constant term of zero, a loader that forgot to fill it would look correct.

There are two ways to check predictions. One is to send each pair through the svm-predict program using its text form, as the existing outside comparison does. That would start another 20 processes, and for a classifier the program prints only the winning label, which hides small errors in the coefficients. I prefer to compare the decision values from svm_predict_values with values computed in the test from the spec. The existing comparison with the outside program stays, so the tests do not rest on my arithmetic alone.

The computation in the test is short. A linear kernel is the dot product, a polynomial kernel is a power of gamma times the dot product plus coef0, and a sigmoid kernel is tanh of that same sum. An RBF kernel is the exponential of minus gamma times the squared distance. I get the distance from the squared lengths of both vectors minus twice the dot product, so features that the sparse support vector leaves out are still counted through the squares of the input.

One decision formula serves all types. For classes i and j, the vectors of class i use coefficient row j - 1, the vectors of class j use row i, and the constant of that pair is subtracted. With two classes both rows are row 0, so the formula reduces to the sum over all support vectors minus rho, which is exactly the regression and one-class decision. No branch on the type is needed there.

Take an input whose features are all 1. The analytic support vector gives a dot product of 0.5 - 2 + 4 = 2.5. With the linear kernel the decision is 2.5 times 2.5 minus 0.75, which is 5.5. With the polynomial kernel and the new parameters, the kernel value is 1.125 squared, or 1.265625, so the decision is 2.4140625. With the sigmoid kernel it is 2.5 times tanh(1.125) minus 0.75, about 1.273. Today no image with the sigmoid kernel is built, so that last value is never checked; with the new test, a wrong kernel number or constant term moves it far beyond the tolerance of 1e-9.

The return value of svm_predict_values also depends on the type, so I pin it where the rule is simple. For an all-zero input and a linear kernel, the analytic decision is -0.75: EPSILON_SVR and NU_SVR return that number, while ONE_CLASS returns -1 because the decision is not positive. For the classifiers I compare the three pairwise decisions but not the voted label. The C-SVC label is already compared with the outside program, and the labels themselves are compared in the field check.

The field check compares the loaded model with its spec: parameters, class and vector counts, labels, support counts, decision constants, coefficient rows, nodes and bounds. It asserts nr_class and l before it walks any array, so a wrong count ends the helper instead of leading it past the end of a block. Bounds are shifted by one, since the loader's arrays are 1-based. For a terminator I compare only the index, because libsvm reads nothing else from that node.

The truncation and allocation loops need only a different list at their head. Their bodies depend on the image and on spec.classCount, and the list supplies both. The count of 9 + spec.classCount - 1 allocations should hold for every type, because the header describes the same arrays regardless of type: 10 for two classes and 11 for three. If a type ever needed a different set of blocks, that expectation would now expose it.

The arithmetic needs cmath and the names need string, and the file already includes both. The nodes of a spec are walked by pointer, so SvmNodeSpec gets a using declaration next to the other Tools names. The opening comment of the file lists what is tested, so it has to mention the pairs as well. Both new tests end with ExpectNoLeaks, as the neighbouring groups do, so a block that AqcSvmFree misses for one of the new types is reported in a sanitizer build.

@@ -1,5 +1,7 @@
 // The SVM image loader: the analytic model read back and predicting its
-// hand-computed values; the analytic, a three-class and the shipped model
+// hand-computed values; a model for every accepted pair of SVM type and
+// kernel type read back and deciding as worked out from its description;
+// the analytic, a three-class and the shipped model
 // predicting through svm_predict what libsvm's own svm-predict program
 // prints for the same model in libsvm's text form; every malformed image,
 // every truncation and every failing allocation refused with -1, with
@@ -27,6 +29,7 @@
 
 using Testing::ExpectNoLeaks;
 using Tools::SvmFault;
+using Tools::SvmNodeSpec;
 using Tools::SvmSpec;
 
 
@@ -48,6 +51,70 @@
   // svm_predict would run past the end.
   nodes.push_back({-1, 0.0});
   return nodes;
+}
+
+struct NamedSpec {
+  std::string name;
+  SvmSpec spec;
+};
+
+// Well-formed models: the analytic and the three-class one as they are, then
+// one for each pair of SVM type and kernel type that an image may carry.
+std::vector<NamedSpec> AcceptedSpecs() {
+  std::vector<NamedSpec> specs = {{"analytic", Tools::AnalyticSvm()}, {"three_class", Tools::ThreeClassSvm()}};
+  for (int32_t type : {C_SVC, NU_SVC, ONE_CLASS, EPSILON_SVR, NU_SVR}) {
+    for (int32_t kernel : {LINEAR, POLY, RBF, SIGMOID}) {
+      // The regression and one-class types must have two classes; the classifiers get three.
+      const bool classifier = type == C_SVC || type == NU_SVC;
+      SvmSpec spec = classifier ? Tools::ThreeClassSvm() : Tools::AnalyticSvm();
+      spec.svmType = type;
+      spec.kernelType = kernel;
+      // Different and non-zero, so that a swapped or forgotten parameter shows.
+      spec.degree = 2;
+      spec.gamma = 0.25;
+      spec.coef0 = 0.5;
+      specs.push_back({"type " + std::to_string(type) + " kernel " + std::to_string(kernel), spec});
+    }
+  }
+  return specs;
+}
+
+// Every field and array of the loaded model against the description it was written from.
+void ExpectFilledFrom(const AqcSvmModel& svm, const SvmSpec& spec) {
+  const svm_model& m = svm.model;
+  EXPECT_EQ(m.param.svm_type, spec.svmType);
+  EXPECT_EQ(m.param.kernel_type, spec.kernelType);
+  EXPECT_EQ(m.param.degree, spec.degree);
+  EXPECT_EQ(m.param.gamma, spec.gamma);
+  EXPECT_EQ(m.param.coef0, spec.coef0);
+  // The loops below rely on these sizes.
+  ASSERT_EQ(m.nr_class, spec.classCount);
+  ASSERT_EQ(m.l, spec.vectorCount);
+  ASSERT_EQ(svm.featureCount, spec.featureCount);
+  for (uint64_t c = 0; c < spec.labels.size(); ++c) {
+    EXPECT_EQ(m.label[c], spec.labels[c]) << c;
+    EXPECT_EQ(m.nSV[c], spec.supportCounts[c]) << c;
+  }
+  for (uint64_t p = 0; p < spec.rho.size(); ++p) EXPECT_EQ(m.rho[p], spec.rho[p]) << p;
+  for (uint64_t row = 0; row < spec.coef.size(); ++row) {
+    for (uint64_t v = 0; v < spec.coef[row].size(); ++v) {
+      EXPECT_EQ(m.sv_coef[row][v], spec.coef[row][v]) << row << " " << v;
+    }
+  }
+  const SvmNodeSpec* node = spec.nodes.data();
+  for (uint64_t v = 0; v < spec.nodeCounts.size(); ++v) {
+    for (int32_t n = 0; n < spec.nodeCounts[v]; ++n, ++node) {
+      EXPECT_EQ(m.SV[v][n].index, node->index) << v << " " << n;
+      // Of a terminator libsvm reads the index alone.
+      if (node->index != -1) {
+        EXPECT_EQ(m.SV[v][n].value, node->value) << v << " " << n;
+      }
+    }
+  }
+  for (uint64_t f = 0; f < spec.featureMax.size(); ++f) {
+    EXPECT_EQ(svm.featureMax[f + 1], spec.featureMax[f]) << f + 1;
+    EXPECT_EQ(svm.featureMin[f + 1], spec.featureMin[f]) << f + 1;
+  }
 }
 
 TEST(AqcSvmImageTest, TheAnalyticModelIsFilledAsLibsvmLaysItOut) {
@@ -94,6 +161,17 @@
   ExpectNoLeaks("analytic");
 }
 
+TEST(AqcSvmImageTest, EveryTypeAndKernelIsFilledFromItsImage) {
+  for (const auto& [name, spec] : AcceptedSpecs()) {
+    SCOPED_TRACE(name);
+    AqcSvmModel* svm = LoadOrFail(Tools::WriteSvmImage(spec));
+    ASSERT_NE(svm, nullptr);
+    ExpectFilledFrom(*svm, spec);
+    AqcSvmFree(svm);
+  }
+  ExpectNoLeaks("types and kernels filled");
+}
+
 // f(x) = 2.5 (0.5 x1 - 2 x3 + 4 x10) - 0.75, worked by hand.
 TEST(AqcSvmImageTest, TheAnalyticModelPredictsItsHandValues) {
   struct Case {
@@ -178,6 +256,79 @@
   ExpectNoLeaks("oracle");
 }
 
+// The kernel of `spec` between x and the support vector whose nodes start at `sv`.
+double HandKernel(const SvmSpec& spec, const SvmNodeSpec* sv, const std::vector<double>& x) {
+  double dot = 0.0;
+  double squares = 0.0;  // |x|^2 + |sv|^2
+  for (double value : x) squares += value * value;
+  for (; sv->index != -1; ++sv) {
+    squares += sv->value * sv->value;
+    const uint64_t feature = static_cast<uint64_t>(sv->index);
+    if (feature >= 1 && feature <= x.size()) dot += sv->value * x[feature - 1];
+  }
+  switch (spec.kernelType) {
+    case LINEAR: return dot;
+    case POLY: return std::pow(spec.gamma * dot + spec.coef0, spec.degree);
+    case RBF: return std::exp(-spec.gamma * (squares - 2.0 * dot));
+    default: return std::tanh(spec.gamma * dot + spec.coef0);
+  }
+}
+
+// The decision value of each pair of classes i < j. With two classes this is
+// the one sum over all support vectors that the other SVM types use.
+std::vector<double> HandDecisions(const SvmSpec& spec, const std::vector<double>& x) {
+  std::vector<double> kernels;
+  const SvmNodeSpec* sv = spec.nodes.data();
+  for (int32_t count : spec.nodeCounts) {
+    kernels.push_back(HandKernel(spec, sv, x));
+    sv += count;
+  }
+  // The support vectors are grouped by class, in class order.
+  std::vector<uint64_t> owner;
+  const uint64_t classes = spec.supportCounts.size();
+  for (uint64_t c = 0; c < classes; ++c) {
+    for (int32_t n = 0; n < spec.supportCounts[c]; ++n) owner.push_back(c);
+  }
+  std::vector<double> decisions;
+  for (uint64_t i = 0; i < classes; ++i) {
+    for (uint64_t j = i + 1; j < classes; ++j) {
+      double sum = -spec.rho[decisions.size()];
+      for (uint64_t v = 0; v < kernels.size(); ++v) {
+        if (owner[v] == i) sum += spec.coef[j - 1][v] * kernels[v];
+        if (owner[v] == j) sum += spec.coef[i][v] * kernels[v];
+      }
+      decisions.push_back(sum);
+    }
+  }
+  return decisions;
+}
+
+TEST(AqcSvmImageTest, EveryTypeAndKernelDecidesAsWorkedOut) {
+  const std::vector<std::vector<double>> vectors = OracleVectors(12);
+  for (const auto& [name, spec] : AcceptedSpecs()) {
+    SCOPED_TRACE(name);
+    AqcSvmModel* svm = LoadOrFail(Tools::WriteSvmImage(spec));
+    ASSERT_NE(svm, nullptr);
+    for (uint64_t v = 0; v < vectors.size(); ++v) {
+      const std::vector<double> expected = HandDecisions(spec, vectors[v]);
+      std::vector<double> decisions(expected.size());
+      const std::vector<svm_node> nodes = Nodes(vectors[v]);
+      const double answer = svm_predict_values(&svm->model, nodes.data(), decisions.data());
+      for (uint64_t p = 0; p < expected.size(); ++p) {
+        EXPECT_NEAR(decisions[p], expected[p], 1e-9) << "vector " << v << " pair " << p;
+      }
+      // A regression answers the decision value itself, the one-class type its sign.
+      if (spec.svmType == EPSILON_SVR || spec.svmType == NU_SVR) {
+        EXPECT_EQ(answer, decisions[0]) << "vector " << v;
+      } else if (spec.svmType == ONE_CLASS) {
+        EXPECT_EQ(answer, decisions[0] > 0 ? 1.0 : -1.0) << "vector " << v;
+      }
+    }
+    AqcSvmFree(svm);
+  }
+  ExpectNoLeaks("types and kernels deciding");
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
   // A file that can't be opened yields an empty vector and no error, which is why the caller
   // asserts that both files are non-empty.
@@ -215,7 +366,8 @@
 }
 
 TEST(AqcSvmImageTest, EveryTruncationIsRefused) {
-  for (const SvmSpec& spec : {Tools::AnalyticSvm(), Tools::ThreeClassSvm()}) {
+  for (const auto& [name, spec] : AcceptedSpecs()) {
+    SCOPED_TRACE(name);
     const std::vector<uint8_t> image = Tools::WriteSvmImage(spec);
     // Each length from 0 to one byte short of the whole image is tried, whichever field the cut
     // falls in.
@@ -246,7 +398,8 @@
 };
 
 TEST(AqcSvmImageTest, EveryFailingAllocationIsRefused) {
-  for (const SvmSpec& spec : {Tools::AnalyticSvm(), Tools::ThreeClassSvm()}) {
+  for (const auto& [name, spec] : AcceptedSpecs()) {
+    SCOPED_TRACE(name);
     const std::vector<uint8_t> image = Tools::WriteSvmImage(spec);
     int64_t k = 1;
     // Each round fails one later allocation, with a fresh counter, until a load finishes before
